The playback command tests cover mono 8-bit files alone, where a byte, a sample and a frame are the same thing. A mistake with stereo or 16-bit sound, such as a wrong device format, a position counted in frames or swapped channel volumes, would pass unnoticed. The tests should also play stereo and 16-bit files. They should check the format the device is opened with, the bytes played once and in a loop, the output position, and the volume of each channel. After refusing a format, the device should still play a file it accepts.

The helper `open` writes its file with `fmtBody(1, 11025, 8)`, so a test that goes through it gets one channel, 11025 Hz and 8 bits. Its comment even builds on this: one byte is one sample. That keeps the arithmetic in the tests easy, but it also makes three different quantities equal. For these files, a count of bytes, a count of samples and a count of frames are the same number, and no comparison can tell which of them the program really used.

That matters because the playback interface separates these quantities. `GetOutputPosition` is documented as bytes played since the start, while the test device's `advance` takes frames and returns bytes. For a mono 8-bit file, advancing 300 frames gives position 300 whether the program counts bytes or frames. For a 16-bit stereo file at the same point, the right answer is 1200, and a frame count would still say 300. A test on the second file distinguishes the two, and a test on the first cannot.

The format handed to the device has a similar gap. The whole-file test checks the window, the output and the device id -1, but around those checks nothing compares the format. The test device records one `PcmFormat` for each successful open, and `PcmFormat` has an equality operator, so the check costs one line. I add it there for the mono case, where the expected value is 8 bits, 1 channel and 11025 Hz.

For the other layouts, `open` needs a way to be told the format. I give it a second parameter of type `PcmFormat` whose default is the present format. The calls that pass samples alone therefore produce the same file as today, byte for byte. The alternative is a second helper beside `open`, but it would repeat the file naming, the writing and the wait for the load, and the two copies could drift apart. The helper's comment has to change with it, because the files are no longer mono 8-bit in every case.

The next decision is how to run one test over several formats. A loop inside a single test is the obvious way, but the device's record accumulates over the life of the fixture: played bytes, closes and done notifications all carry over. `playToEnd` probably relies on the count of done notifications for the whole test, so a second pass through it would need a different helper. I prefer not to touch a check that other tests use.

A value-parameterised fixture avoids this. `PlaybackFormats` derives from `PlaybackCommands` and takes a `PcmFormat` as its parameter, so each format gets a fresh frame, a fresh device and an empty record. A failure also carries a readable name such as `Stereo16Bit`, instead of an anonymous iteration. The four values cover 8 and 16 bits, each in mono and stereo, which are the layouts `PcmFormat` describes. Their rates vary too, so a device opened at some fixed rate would be caught.

The first parameterised test plays 70000 bytes to the end. That length is divisible by 1, 2 and 4, so it is a whole number of frames in each layout: 70000, 35000, 35000 and 17500. It expects one successful open in exactly the file's format, the bytes unchanged, and one close. With `pattern` as the data, a dropped, repeated or displaced block would most likely show up in the byte comparison.

The loop test uses 1200 bytes, which is also a whole number of frames in each layout. Each advance asks for 400 divided by the frame size: 400 frames for mono 8-bit and 100 for stereo 16-bit. Thirty advances therefore give 12000 bytes in each case, or ten passes. I compare all ten passes with the data, because a join that loses or repeats part of a frame can shift what follows, and the number of the pass in the failure message says where this begins.

The position test advances 300 frames, then another 200, and expects the returned byte count and the reported position to follow the frame size. For stereo 16-bit the position goes from 1200 to 2000. The file has 8000 bytes, so playback is still far from its end at that point. After Stop, the old handle must report 0, which agrees with the rule that a handle names nothing once its output is closed.

Volume is where stereo matters most. The present check looks at one mono sample at volume 0x7000 and expects 128 + 100 · 0x7000 / 0xFFFF, which is 171. A mono file says nothing about the right channel. The volume value keeps the left channel in the low word and the right channel in the high word, so I set 0x40007000, and the two channels must come out differently. With 228 in both channels, the left must play 171 and the right 128 + 25, that is 153. Swapped words would give 153 and 171 instead.

The 16-bit case needs a test of its own, because its samples are signed values around 0 instead of unsigned bytes around 128. I use 10000 in both channels. At 0x7000 the quotient is a little above 4375, and at 0x4000 it is a little above 2500, so the expected samples are 4375 and 2500. These inputs keep the fraction far from one half, so the expectation does not hang on a rounding rule that the interface leaves open. I stay with positive samples for the same reason: truncation and flooring differ for negative ones.

Both volume tests compare the whole output with an expected buffer instead of the first sample alone. Scaling that only got the first frame right, or that lost track of the channels later on, would pass a check of the front element. The 16-bit buffer is built with `put16`, the same routine that writes the file's samples, so the byte order of input and expectation agree.

The refusal test sets a device that accepts 16-bit formats alone, and then only shows that an 8-bit file fails. It never shows that the device remains usable. With the format parameter I can open a 16-bit file next and play it to the end. The record of opened formats must then hold this one format, since a refused open is not a successful one, and there must still be one message box. The existing check on empty preview messages has to come before this second playback. The comment that calls all the files there 8-bit also needs correcting.

I leave marks out of the new formats. The comment in `open` ties mark positions to byte offsets through the mono 8-bit layout, and the unit for wider frames still has to be checked before a test can fix it. The rest of the expectations follow from the documented interfaces or from arithmetic that the mono tests already use, so they should hold for the program as it stands, and no production code needs to change.

@@ -110,13 +110,15 @@
         outputvolume::set(outputvolume::kFull);
     }
 
-    /// Opens a mono 8-bit file with these samples in a new, active wave window.
-    WaveWindow* open(const Bytes& samples)
+    /// Opens a file with these sample bytes, mono 8-bit unless told otherwise, in a new, active
+    /// wave window.
+    WaveWindow* open(const Bytes& samples, const PcmFormat& format = { 8, 1, 11025 })
     {
-        // The counter gives every file a new name, so two opens create two windows. Each file is
-        // mono 8-bit, so one byte is one sample, and mark positions equal byte offsets.
+        // The counter gives every file a new name, so two opens create two windows. In the default
+        // format one byte is one sample, and mark positions equal byte offsets.
         const std::string path = dir.file("sound" + std::to_string(++files) + ".wav");
-        writeFile(path, riff({ chunk("fmt ", fmtBody(1, 11025, 8)), chunk("data", samples) }));
+        const Bytes header = fmtBody(format.channels, format.rate, format.bits);
+        writeFile(path, riff({ chunk("fmt ", header), chunk("data", samples) }));
         EXPECT_TRUE(openAndWait(*frame, path));
         return frame->activeWaveWindow();
     }
@@ -166,6 +168,13 @@
     std::unique_ptr<FrameWindow> frame;
 };
 
+/// The same frame and device, once for each sample layout: 8 or 16 bit, mono or stereo.
+class PlaybackFormats : public PlaybackCommands, public testing::WithParamInterface<PcmFormat> {
+protected:
+    // The device's clock counts frames, while its record and the output position count bytes.
+    std::size_t frameBytes() const { return GetParam().blockAlign(); }
+};
+
 TEST_F(PlaybackCommands, PlayPlaysTheWholeFileThenTheDoneNotificationClearsTheState)
 {
     const Bytes data = pattern(70000); // more than one block of the feeder
@@ -174,6 +183,7 @@
     EXPECT_EQ(playingWindow(), wave->handle());
     EXPECT_NE(output(), 0);
     EXPECT_EQ(device->record().deviceIds, std::vector<int32_t> { -1 });
+    EXPECT_EQ(device->record().openFormats, (std::vector<PcmFormat> { { 8, 1, 11025 } }));
     // Without a mark, the run message carries a start and length of 0.
     EXPECT_EQ(previewMessages, (std::vector<PreviewMessage> { { MsgPlaybackRuns, 0, 0 } }));
 
@@ -336,7 +346,7 @@
 
 TEST_F(PlaybackCommands, DeviceRefusalIsShownAndKeepsNoOutput)
 {
-    // The device accepts only 16-bit formats, and the files here are 8-bit, so the open fails with
+    // The device accepts only 16-bit formats, and the first file is 8-bit, so its open fails with
     // this text.
     device->setAcceptedFormats([](const PcmFormat& format) { return format.bits == 16; }, "Unsupported wave format.");
     open(pattern(1000));
@@ -347,6 +357,15 @@
     EXPECT_FALSE(device->hasOpenOutput());
     // The refused open sends no message to the preview bar.
     EXPECT_TRUE(previewMessages.empty());
+
+    // The refusal does not stick: a file in an accepted format plays, without another box.
+    const Bytes accepted = pattern(1000);
+    open(accepted, { 16, 1, 11025 });
+    frame->runCommand(CmdPlay);
+    EXPECT_EQ(device->record().openFormats, (std::vector<PcmFormat> { { 16, 1, 11025 } }));
+    playToEnd();
+    EXPECT_EQ(device->record().played, accepted);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(PlaybackCommands, ClosingThePlayedWindowStopsPlayback)
@@ -422,6 +441,37 @@
     // Stepping down from 0x80008000 gives 0x70007000. The played byte is 128 + 100·0x7000/0xFFFF,
     // which is 128 + 43 after truncation, so 171.
     EXPECT_EQ(int(played.front()), 128 + 100 * 0x7000 / 0xFFFF);
+}
+
+TEST_F(PlaybackCommands, EachChannelOfAnEightBitFilePlaysAtItsOwnVolume)
+{
+    open(Bytes(2000, 228), { 8, 2, 22050 }); // both channels 100 above the centre
+    outputvolume::set(0x40007000); // left 0x7000, right 0x4000
+    frame->runCommand(CmdPlay);
+    playToEnd();
+    Bytes expected;
+    for (int i = 0; i < 1000; ++i) {
+        expected.push_back(uint8_t(128 + 100 * 0x7000 / 0xFFFF));
+        expected.push_back(uint8_t(128 + 100 * 0x4000 / 0xFFFF));
+    }
+    EXPECT_EQ(device->record().played, expected);
+}
+
+TEST_F(PlaybackCommands, EachChannelOfASixteenBitFilePlaysAtItsOwnVolume)
+{
+    // 16-bit samples are signed around 0, so the whole value is scaled: 4375 left, 2500 right.
+    Bytes data, expected;
+    for (int i = 0; i < 1000; ++i) {
+        put16(data, 10000);
+        put16(data, 10000);
+        put16(expected, uint16_t(10000 * 0x7000 / 0xFFFF));
+        put16(expected, uint16_t(10000 * 0x4000 / 0xFFFF));
+    }
+    open(data, { 16, 2, 22050 });
+    outputvolume::set(0x40007000);
+    frame->runCommand(CmdPlay);
+    playToEnd();
+    EXPECT_EQ(device->record().played, expected);
 }
 
 TEST_F(PlaybackCommands, OutputDeviceDialogStoresTheChoice)
@@ -557,4 +607,49 @@
     EXPECT_EQ(GetOutputPosition(handle), 0u);
 }
 
+TEST_P(PlaybackFormats, PlayOpensTheDeviceInTheFormatOfTheFile)
+{
+    const Bytes data = pattern(70000); // a whole number of frames in every layout
+    open(data, GetParam());
+    frame->runCommand(CmdPlay);
+    EXPECT_EQ(device->record().openFormats, std::vector<PcmFormat> { GetParam() });
+    playToEnd();
+    EXPECT_EQ(device->record().played, data);
+    EXPECT_EQ(device->record().closes, 1);
+}
+
+TEST_P(PlaybackFormats, PlayInfiniteJoinsThePassesWithoutAGap)
+{
+    const Bytes data = pattern(1200);
+    open(data, GetParam());
+    frame->runCommand(CmdPlayLoop);
+    for (int i = 0; i < 30; ++i)
+        device->advance(400 / frameBytes()); // 400 bytes, a third of the file
+    const Bytes played = device->record().played;
+    ASSERT_EQ(played.size(), 12000u);
+    for (std::size_t pass = 0; pass < 10; ++pass)
+        EXPECT_EQ(slice(played, pass * 1200, 1200), data) << "pass " << pass;
+    frame->runCommand(CmdStop);
+}
+
+TEST_P(PlaybackFormats, OutputPositionCountsBytesNotFrames)
+{
+    open(pattern(8000), GetParam());
+    frame->runCommand(CmdPlay);
+    const auto handle = reinterpret_cast<HWAVEOUT>(output());
+    EXPECT_EQ(device->advance(300), 300 * frameBytes());
+    EXPECT_EQ(GetOutputPosition(handle), 300 * frameBytes());
+    device->advance(200);
+    EXPECT_EQ(GetOutputPosition(handle), 500 * frameBytes());
+    frame->runCommand(CmdStop);
+    EXPECT_EQ(GetOutputPosition(handle), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleLayouts, PlaybackFormats,
+    testing::Values(PcmFormat { 8, 1, 22050 }, PcmFormat { 8, 2, 11025 }, PcmFormat { 16, 1, 22050 },
+        PcmFormat { 16, 2, 44100 }),
+    [](const testing::TestParamInfo<PcmFormat>& layout) {
+        return (layout.param.channels == 2 ? "Stereo" : "Mono") + std::to_string(layout.param.bits) + "Bit";
+    });
+
 } // namespace
